Tighten how the XML scanner passes over declarations, comments and processing instructions. A DOCTYPE is crossed by counting brackets. A processing instruction with an apostrophe inside the internal subset therefore fails a valid drawing. An entity declaration that lacks its '>' goes through, and a missing ']' is reported at the end of the text. `<!-->` and `<?>` also pass as complete.

Valid document types should be accepted, including such instructions. The malformed cases above, and unknown kinds of declaration, should be refused as not well-formed. The message should name the line where reading stops, so that authors can find the mistake.

SkipDeclaration walks a declaration character by character with one integer, depth. It crosses quoted strings and comments whole, adds one for '[', subtracts one for ']', and returns at the first '>' where depth is zero or less. That finds the end of a well-formed DOCTYPE in most cases, but the loop has no notion of what belongs where. It wrongly refuses one kind of valid input, wrongly accepts some broken input, and reports other mistakes far from their cause.

The wrong refusal comes from processing instructions. The internal subset may contain them, yet the loop only special-cases quotes and comments. Take `<!DOCTYPE svg [<?note it's?>]><svg/>`. Today the apostrophe in "it's" opens a string, no second apostrophe follows, and the scan fails with "unterminated string in declaration". With instructions crossed as a unit up to "?>", the reader reaches ']' and '>' and the declaration ends properly.

The wrong acceptance shows in `<!DOCTYPE svg [<!ENTITY a "b"]><svg/>`. Here the entity never gets its own '>'. Today ']' brings depth back to 0 and the next '>' ends the whole declaration, so the mistake passes silently. A reader that knows an entity declaration must close finds ']' where '>' belongs, and says "expected '>' at the end of a declaration".

The misplaced report comes from a missing ']'. Suppose line 1 is `<!DOCTYPE svg [`, line 2 is `<!ENTITY a "b">`, line 3 is a lone `>`, and the drawing follows on lines 4 and 5. Depth stays at 1, so each later '>' is passed over, and "unterminated declaration" is raised at the end of the text. The new reader stops at the lone '>' on line 3, because neither a declaration nor ']' stands there. For someone fixing a drawing by hand, that line number matters most.

There is a related flaw in how Next passes over comments and instructions. SkipPast searches from m_Pos, which is still on the opening. For `<!--><svg/>` the terminator "-->" is found at offset 2, inside the opening itself, so the five characters count as a whole comment. `<?>` behaves alike, with "?>" found at offset 1. Stepping over the opening before the search cures both, and `<!--><svg/>` then fails with "unterminated comment". Since neither opening contains a line break, m_Pos can move over it directly and the reported line stays that of the construct's beginning.

I considered adding one more branch for "<?" to the existing loop. It would cure the apostrophe, but the other two problems come from counting brackets without knowing the grammar, and more special cases would not supply it. The document type grammar is small: a name, an optional external identifier, an optional bracketed subset and '>'. Reading it in that shape is clearer than patching the counter.

The scanner's private functions are declared in its header, and I want this to stay within the implementation. So the grammar goes into a DeclarationReader class in the anonymous namespace. It works on a view of the remaining text and tracks only a position and an error message. SkipDeclaration runs it, crosses what it covered with a single Advance, and then calls Fail if it stopped early. Advance keeps m_Line right, so the reader never needs to know about lines. The order matters: advancing first is what makes Fail name the line where reading stopped.

I keep the present messages where they still describe the fault. Running out of text stays "unterminated declaration", at the end of the text as now. An unclosed quote stays "unterminated string in declaration", and an unclosed comment in the subset stays "unterminated comment", each on the line where it starts. To hold to that, the helper that records an error first checks whether the text has ended or an unclosed quote stands at the position, and prefers those messages. The search for a comment or instruction terminator sets its own message directly, because otherwise a comment opened at the very end of the text would be reported as an unterminated declaration.

For the subset I accept white space, comments, processing instructions, parameter entity references such as `%name;`, and ENTITY, NOTATION, ELEMENT and ATTLIST declarations. Entities and external identifiers are read exactly, including the '%' of a parameter entity and an NDATA notation name. SYSTEM takes one string and PUBLIC takes two, except that a notation may stop after the public identifier. A string must follow white space, which XML requires wherever one appears in these declarations.

ELEMENT and ATTLIST get a looser check: strings crossed whole, balanced parentheses, and no '<', '[' or ']' before the closing '>'. Reading content models and attribute types in full would need much more grammar for little benefit, since the scanner discards the declaration anyway. This check is enough to stop at a declaration that lacks its '>' instead of running on into the next one.

Names need some care. IsNameChar treats '[' as part of a name, so `<!DOCTYPE svg[` would yield a root name of "svg[" and miss the subset. Declarations therefore use a narrower test, which also excludes ']', parentheses, '%' and ';'. I leave IsNameChar alone, because changing it could alter which names of tags and attributes are accepted.

XmlToken::Declaration covers a document type or another declaration, so a top-level `<!ELEMENT svg ANY>` still passes. What changes is that an unrecognised keyword fails, for example in `<!- note ->`, where a hyphen is missing from a comment, or in a lowercase `<!doctype svg>`. XML keywords are case-sensitive, so this is correct, but it is a visible tightening. So is the refusal of a comment placed inside a DOCTYPE but outside its brackets, which the present loop crosses.

The tools that scan drawings call Skip and expect a ToolError for bad XML. They need no change, since these failures also go through Fail. The practical difference for them is that some drawings which used to slip through are now refused, with a line number attached.

Tests should pin the three DOCTYPE inputs above, including line 3 for the missing ']', along with `<!-->` and `<?>`. They should also cover a document type with a public and a system identifier spread over two lines, a subset holding strings that contain ']' and '>', and a comment with an apostrophe. Finally, a start tag after a multi-line DOCTYPE should still report its own line, because the declaration is now crossed in one step.

@@ -4,6 +4,8 @@
  * of call alternate. Text that may hold line breaks is crossed with Advance, which keeps m_Line
  * right for the messages of Fail; m_Pos is moved directly only over characters that cannot be a
  * newline. Attribute values are stored decoded, while their recorded ranges refer to the raw text.
+ * The grammar of declarations is left to DeclarationReader, which knows positions but no lines;
+ * SkipDeclaration crosses what it has read with a single Advance.
  */
 #include "svgcore/XmlScanner.h"
 
@@ -18,6 +20,10 @@
 namespace
 {
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view INSTRUCTION_OPEN = "<?";
+constexpr std::string_view INSTRUCTION_CLOSE = "?>";
 
 bool IsSpace(char c)
 {
@@ -29,6 +35,13 @@
 bool IsNameChar(char c)
 {
     return !IsSpace(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// Inside a declaration a name also ends at the punctuation of the document type grammar, so that
+// "svg[" reads as the name "svg" and the start of an internal subset.
+bool IsDeclarationNameChar(char c)
+{
+    return IsNameChar(c) && std::string_view("[]()%;").find(c) == std::string_view::npos;
 }
 
 // Expects a code of at most 0x10FFFF, which CharacterCode ensures. For example 0xE9 takes the
@@ -127,6 +140,248 @@
     }
     return out;
 }
+
+// Reads the declaration at the start of a text, which must begin with "<!", and checks its syntax.
+// The functions named Read return false after recording an error; those named Take consume what
+// they find and leave it to the caller to judge.
+class DeclarationReader
+{
+public:
+    explicit DeclarationReader(std::string_view text) : m_Text(text) {}
+
+    // Only a document type has an internal subset. Any other declaration is read as it would be
+    // inside one.
+    bool Read()
+    {
+        m_Pos = 2;
+        const std::string_view keyword = TakeName();
+        return keyword == "DOCTYPE" ? ReadDocumentType() : ReadMarkup(keyword);
+    }
+
+    // Just past the declaration when Read succeeded, otherwise where the error belongs.
+    std::size_t Position() const { return m_Pos; }
+    // What is wrong, once Read has returned false.
+    const char* Error() const { return m_Error; }
+
+private:
+    bool ReadDocumentType()
+    {
+        if (!TakeSpace() || TakeName().empty()) {
+            return Refuse("expected the name of the root element in <!DOCTYPE");
+        }
+        if (TakeSpace() && AtName() && !ReadExternalId(false)) {
+            return false;
+        }
+        TakeSpace();
+        if (Take("[") && !ReadSubset()) {
+            return false;
+        }
+        return ReadEnd();
+    }
+
+    // Reads the internal subset from after its '[' to after its ']'.
+    bool ReadSubset()
+    {
+        for (;;) {
+            TakeSpace();
+            if (Take("]")) {
+                return true;
+            }
+            bool read = false;
+            // Comments also begin with "<!", so they are tried before the declarations.
+            if (Take(COMMENT_OPEN)) {
+                read = ReadPast(COMMENT_CLOSE, "unterminated comment");
+            } else if (Take(INSTRUCTION_OPEN)) {
+                read = ReadPast(INSTRUCTION_CLOSE, "unterminated processing instruction");
+            } else if (Take("%")) {
+                read = (!TakeName().empty() && Take(";")) ||
+                       Refuse("expected a parameter entity reference in <!DOCTYPE");
+            } else if (Take("<!")) {
+                read = ReadMarkup(TakeName());
+            } else {
+                read = Refuse("expected a declaration or ']' in <!DOCTYPE");
+            }
+            if (!read) {
+                return false;
+            }
+        }
+    }
+
+    // Reads the rest of a declaration other than a document type, from after its keyword.
+    bool ReadMarkup(std::string_view keyword)
+    {
+        const bool entity = keyword == "ENTITY";
+        const bool notation = keyword == "NOTATION";
+        if (!entity && !notation && keyword != "ELEMENT" && keyword != "ATTLIST") {
+            return Refuse("unknown kind of declaration");
+        }
+        bool spaced = TakeSpace();
+        // `<!ENTITY % a "b">` declares a parameter entity; the '%' stands apart from the name.
+        const bool parameter = entity && spaced && Take("%");
+        if (parameter) {
+            spaced = TakeSpace();
+        }
+        if (!spaced || TakeName().empty()) {
+            return Refuse("expected a name in declaration");
+        }
+        TakeSpace();
+        const bool read = entity     ? ReadEntityValue(parameter)
+                          : notation ? ReadExternalId(true)
+                                     : ReadBody();
+        return read && ReadEnd();
+    }
+
+    // An entity has either its text in quotes or an external identifier. The latter may name a
+    // notation after NDATA, though not for a parameter entity.
+    bool ReadEntityValue(bool parameter)
+    {
+        if (!AtName()) {
+            return ReadString();
+        }
+        if (!ReadExternalId(false)) {
+            return false;
+        }
+        if (!parameter && TakeSpace() && AtName()) {
+            if (TakeName() != "NDATA" || !TakeSpace() || TakeName().empty()) {
+                return Refuse("expected NDATA and a name in <!ENTITY");
+            }
+        }
+        return true;
+    }
+
+    // SYSTEM takes one string and PUBLIC two, but a notation may leave out the second.
+    bool ReadExternalId(bool notation)
+    {
+        const std::string_view keyword = TakeName();
+        if (keyword != "SYSTEM" && keyword != "PUBLIC") {
+            return Refuse("expected SYSTEM or PUBLIC in declaration");
+        }
+        TakeSpace();
+        if (!ReadString()) {
+            return false;
+        }
+        if (keyword == "SYSTEM") {
+            return true;
+        }
+        TakeSpace();
+        return (notation && !AtQuote()) || ReadString();
+    }
+
+    // The content model of an element or the definitions of an attribute list, up to the '>'. Only
+    // strings and parentheses are checked; '<' and brackets mean that the '>' is missing.
+    bool ReadBody()
+    {
+        int depth = 0;
+        while (m_Pos < m_Text.size() && m_Text[m_Pos] != '>') {
+            if (AtQuote()) {
+                if (!ReadString()) {
+                    return false;
+                }
+                continue;
+            }
+            const char c = m_Text[m_Pos];
+            if (c == '<' || c == '[' || c == ']' || (c == ')' && depth == 0)) {
+                return Refuse("unexpected character in declaration");
+            }
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+            ++m_Pos;
+        }
+        return depth == 0 || Refuse("unbalanced parentheses in declaration");
+    }
+
+    // Every string of a declaration has to follow white space.
+    bool ReadString()
+    {
+        if (!AtQuote()) {
+            return Refuse("expected a string in declaration");
+        }
+        if (!IsSpace(m_Text[m_Pos - 1])) {
+            return Refuse("expected a space before a string in declaration");
+        }
+        const std::size_t end = m_Text.find(m_Text[m_Pos], m_Pos + 1);
+        if (end == std::string_view::npos) {
+            return Refuse("unterminated string in declaration");
+        }
+        m_Pos = end + 1;
+        return true;
+    }
+
+    bool ReadEnd()
+    {
+        TakeSpace();
+        return Take(">") || Refuse("expected '>' at the end of a declaration");
+    }
+
+    // Sets the error itself instead of calling Refuse, which would call a comment opened at the
+    // end of the text an unterminated declaration.
+    bool ReadPast(std::string_view terminator, const char* error)
+    {
+        const std::size_t end = m_Text.find(terminator, m_Pos);
+        if (end == std::string_view::npos) {
+            m_Error = error;
+            return false;
+        }
+        m_Pos = end + terminator.size();
+        return true;
+    }
+
+    // Records `error` for the current position, unless the text has ended there or a string opens
+    // there that is never closed: those explain the failure better. Always returns false.
+    bool Refuse(const char* error)
+    {
+        if (m_Pos >= m_Text.size()) {
+            error = "unterminated declaration";
+        } else if (AtQuote() && m_Text.find(m_Text[m_Pos], m_Pos + 1) == std::string_view::npos) {
+            error = "unterminated string in declaration";
+        }
+        m_Error = error;
+        return false;
+    }
+
+    bool AtName() const { return m_Pos < m_Text.size() && IsDeclarationNameChar(m_Text[m_Pos]); }
+
+    bool AtQuote() const
+    {
+        return m_Pos < m_Text.size() && (m_Text[m_Pos] == '"' || m_Text[m_Pos] == '\'');
+    }
+
+    bool Take(std::string_view expected)
+    {
+        if (m_Text.substr(m_Pos, expected.size()) != expected) {
+            return false;
+        }
+        m_Pos += expected.size();
+        return true;
+    }
+
+    // Returns whether there was any white space.
+    bool TakeSpace()
+    {
+        const std::size_t start = m_Pos;
+        while (m_Pos < m_Text.size() && IsSpace(m_Text[m_Pos])) {
+            ++m_Pos;
+        }
+        return m_Pos != start;
+    }
+
+    // Returns an empty view when no name starts here.
+    std::string_view TakeName()
+    {
+        const std::size_t start = m_Pos;
+        while (AtName()) {
+            ++m_Pos;
+        }
+        return m_Text.substr(start, m_Pos - start);
+    }
+
+    std::string_view m_Text;
+    std::size_t m_Pos = 0;
+    const char* m_Error = nullptr;
+};
 } // namespace
 
 const std::string* XmlTag::Attribute(std::string_view name) const
@@ -188,13 +443,17 @@
             m_Token = XmlToken::End;
         } else if (m_Text[m_Pos] != '<') {
             m_Token = XmlToken::Text;
-        } else if (StartsWith("<!--")) {
-            SkipPast("-->", "unterminated comment");
+        } else if (StartsWith(COMMENT_OPEN)) {
+            // The opening is stepped over first, or its own hyphens would close "<!-->".
+            m_Pos += COMMENT_OPEN.size();
+            SkipPast(COMMENT_CLOSE, "unterminated comment");
             continue;
         } else if (StartsWith("<![CDATA[")) {
             m_Token = XmlToken::CData;
-        } else if (StartsWith("<?")) {
-            SkipPast("?>", "unterminated processing instruction");
+        } else if (StartsWith(INSTRUCTION_OPEN)) {
+            // Likewise, the question mark of the opening must not close "<?>".
+            m_Pos += INSTRUCTION_OPEN.size();
+            SkipPast(INSTRUCTION_CLOSE, "unterminated processing instruction");
             continue;
         } else if (StartsWith("<!")) {
             // Comments and CDATA sections also begin with "<!", so this test has to come after
@@ -327,6 +586,8 @@
 
 void XmlScanner::SkipPast(std::string_view terminator, const char* error)
 {
+    // The search starts at m_Pos itself, so a caller whose opening could overlap the terminator has
+    // to step over the opening beforehand.
     const std::size_t end = m_Text.find(terminator, m_Pos);
     // Fails before moving, so the message names the line where the construct began rather than the
     // last line of the text.
@@ -336,40 +597,18 @@
     Advance(end + terminator.size() - m_Pos);
 }
 
-// A DOCTYPE may carry an internal subset in brackets with quoted strings
-// and comments of its own.
+// A DOCTYPE may carry an internal subset in brackets with declarations,
+// comments and processing instructions of its own.
 void XmlScanner::SkipDeclaration()
 {
-    // Counts open brackets. In `<!DOCTYPE svg [<!ENTITY a "b">]>` the '>' after the entity comes
-    // at depth 1 and is passed over; the one after ']' comes at depth 0 and ends the declaration.
-    int depth = 0;
-    while (m_Pos < m_Text.size()) {
-        const char c = m_Text[m_Pos];
-        // Strings are crossed whole, because a bracket or '>' inside one must not affect the depth
-        // or end the declaration.
-        if (c == '"' || c == '\'') {
-            const std::size_t end = m_Text.find(c, m_Pos + 1);
-            if (end == std::string_view::npos) {
-                Fail("unterminated string in declaration");
-            }
-            Advance(end + 1 - m_Pos);
-            continue;
-        }
-        // Comments are crossed whole too: an apostrophe in one would otherwise open a string.
-        if (StartsWith("<!--")) {
-            SkipPast("-->", "unterminated comment");
-            continue;
-        }
-        Advance(1);
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '>' && depth <= 0) {
-            return;
-        }
-    }
-    Fail("unterminated declaration");
+    DeclarationReader reader(m_Text.substr(m_Pos));
+    const bool complete = reader.Read();
+    // Advances before failing, so that the message names the line where the reader stopped and not
+    // the one where the declaration began.
+    Advance(reader.Position());
+    if (!complete) {
+        Fail(reader.Error());
+    }
 }
 
 void XmlScanner::SkipSpace()
